Asking for a cloud file that already has a local copy should be cheap, but each such request first looks up the file's cloud state and may even start a download, although the existing copy is returned either way. Emptying the cache folder is also slower than it needs to be, because plain files are renamed before they are removed. Please cut this file-system work. A request answered from the folder should no longer start a download, and plain files should be removed under their own name. Protected copies must survive as before, and readers must never open a half-removed copy.

The request path is the one that matters most, because a cache is asked far more often than it is filled. At present `cacheUbiquitousURL` evaluates `QV::isDownloaded(url)`, and when that is false also `QV::isDownloading(url)`, before it has even built `localPath`. If both are false it calls `platform::startDownloadingUbiquitousItemAtURL`. Only afterwards does it call `fileExistsAtPath(localPath)` and return the existing copy.

None of these answers influences a hit. The result of the download request is explicitly dropped, and the comment on the existence check says that an existing copy is returned without comparing it with the cloud file. The cloud state is kept with the file, so each query probably costs at least one file-system access, and probably a path resolution as well. On a hit all of that is wasted.

Take UUID "A1" and a cloud file "plan.pdf", with "A1.pdf" already in the cache folder and the cloud item neither downloaded nor downloading. The present lines make two state queries, request a download, check the folder and return the URL of "A1.pdf". With the folder checked first, the same request makes the existence check and returns the same URL. When the item is already downloaded, the saving is the single `isDownloaded` query.

The simplest remedy is to move the state check and the download request below the early return, directly before the coordinated read that needs the contents. On a miss the sequence of cloud operations is then unchanged: query, request if necessary, coordinate, copy. An item that is still downloading still gets no new request, and the coordinator decides about it as it does now.

One effect is noticeable. A hit on an item that is not downloaded used to start a download, and now it does not. I think this is right, because the caller has been given a local file and nothing in this function uses the downloaded contents. Once the copy has been removed, the next request misses and asks for the download at that point, so the contents are still requested when they are needed.

I considered remembering known local paths in memory, which would save even the existence check. However, copies can disappear when the folder is emptied, and possibly through another cache object or the system cleaning its Caches folder. A remembered path could then name a missing file. One existence check per hit is a fair price for a correct answer.

The second cost is in `emptyCache`. For every entry that is not protected and does not already have the suffix "alt", the loop calls `moveItemAtPath` to add ".alt" and then `removeItemAtPath`. The stated reason is that a reader must never open a copy that is half removed. That reason holds for a folder, whose contents go one by one, but not for a plain file: its name disappears in one step, so a reader opens either the whole file or nothing. A rename changes the directory just as the removal does, so plain files pay for two directory changes where one is enough.

I therefore keep the rename for folders only, which matters because a cloud document can be a package. The two-argument `fileExistsAtPath` tells me whether an entry is a folder, and that read is cheaper than a rename. It follows symbolic links, so a link to a folder is still renamed first and then removed as a link. A dangling link counts as not existing and is removed directly, which is also a single step. If renaming a folder fails, for example because a leftover with the ".alt" name is in the way, the original is removed directly, as it is today.

Renaming the whole cache folder aside would need even fewer operations, but I reject it. Protected copies would have to be moved back, the folder would have to be made again, and a failure in between would leave a cache object without its folder. Working entry by entry keeps a failure limited to one entry.

The loop also builds a `QFileInfo` for every name just to split it at the last dot. When nothing is protected, the base name is not needed at all, so I test once whether the set is empty and skip the split in that case. Otherwise `name.left(name.lastIndexOf(...))` gives the same base name. Without a dot the index is -1, and `left` then returns the entire name, which matches `completeBaseName`. `QFileInfo` is no longer needed for this, so its include can go.

Suppose the folder holds "A1.pdf", "A1.pdf.alt" and "B2.pdf", and A1 is protected. Both versions keep "A1.pdf", because its base name is "A1". Both remove "A1.pdf.alt" without renaming it, because its base name is "A1.pdf" and it already ends in ".alt". For "B2.pdf" the present lines rename it to "B2.pdf.alt" and remove that, while the new lines ask whether it is a folder and remove it under its own name. The folder ends up with the same contents.

A test should pin down that a hit on an item recorded as not downloaded returns the existing copy and leaves the item not downloaded, and that a miss on such an item still makes a copy. For emptying, it should place a plain file, a folder with contents, a leftover ending in ".alt" and a protected copy side by side, and expect only the protected copy to remain. A name without an extension belongs there too, both protected and unprotected, because that is where the base name is the whole name. The comment at the top of the file should also say when the cloud state is consulted, since that order is now deliberate.

@@ -1,9 +1,10 @@
 /*
  * Keeps local copies of cloud files in one folder and hands out URLs to them. The factory makes
  * the folder first, so a cache object exists only once its folder does. A request returns an
- * existing copy or makes one through a coordinated read. The set of protected UUIDs lives in
- * memory only and is consulted when the folder is emptied, so protection has to be set before that
- * call.
+ * existing copy or makes one through a coordinated read. Requests for existing copies are the
+ * common case, so the download state of the cloud file is looked up only when a copy has to be
+ * made. The set of protected UUIDs lives in memory only and is consulted when the folder is
+ * emptied, so protection has to be set before that call.
  */
 #include "Cache/QVUbiquitousFileCache.h"
 
@@ -16,9 +17,30 @@
 #include "Services/Cloud/NSFileManager+Ubiquity.h"
 #include "Services/ServicePaths.h"
 
-#include <QFileInfo>
+#include <cerrno>
 
-#include <cerrno>
+namespace {
+
+// Marks a folder that is being removed; a leftover with it is removed by the next emptying.
+constexpr QLatin1String kRemovalSuffix(".alt");
+
+// Removes one entry of the cache folder so that a reader never opens a copy that is half removed.
+void removeCachedItem(NSFileManager &manager, const QString &path) {
+  // A plain file disappears in one step and needs no rename. The contents of a folder (a document
+  // package) go one by one, so a folder gives up its name first.
+  bool isDirectory = false;
+  if (!path.endsWith(kRemovalSuffix) && manager.fileExistsAtPath(path, &isDirectory) && isDirectory) {
+    const QString renamed = path + kRemovalSuffix;
+    if (manager.moveItemAtPath(path, renamed)) {
+      (void)manager.removeItemAtPath(renamed);
+      return;
+    }
+    // The rename failed: the original is still in place and is removed directly.
+  }
+  (void)manager.removeItemAtPath(path);
+}
+
+} // namespace
 
 QVUbiquitousFileCachePtr QVUbiquitousFileCache::init() { return initWithCacheName(QString()); }
 
@@ -49,16 +71,19 @@
                                           QStringLiteral("The UUID cannot name a cached file")));
     return NSURL();
   }
-  // The result of the request is dropped; the copy below decides between success and failure.
-  if (!QV::isDownloaded(url) && !QV::isDownloading(url)) (void)platform::startDownloadingUbiquitousItemAtURL(url);
 
   // UUID "A1" and a cloud file "plan.pdf" give "A1.pdf" in the cache folder.
   QString localPath = m_cachePrefix + QLatin1Char('/') + uuid;
   const QString extension = url.pathExtension();
   if (!extension.isEmpty()) localPath += QLatin1Char('.') + extension;
   // An existing copy is returned without comparing it with the cloud file, so later cloud changes
-  // show only after the copy has been removed.
+  // show only after the copy has been removed. For the same reason this comes before any look at
+  // the download state: the answer would not change what is returned here.
   if (NSFileManager::defaultManager()->fileExistsAtPath(localPath)) return NSURL::fileURLWithPath(localPath, false);
+
+  // Only a new copy needs the contents of the cloud file. The result of the request is dropped;
+  // the copy below decides between success and failure.
+  if (!QV::isDownloaded(url) && !QV::isDownloading(url)) (void)platform::startDownloadingUbiquitousItemAtURL(url);
 
   NSErrorPtr coordinationError;
   NSErrorPtr copyError;
@@ -92,19 +117,15 @@
   const auto manager = NSFileManager::defaultManager();
   const auto names = manager->contentsOfDirectoryAtPath(m_cachePrefix);
   if (!names) return;
+  // Without protected UUIDs no name has to be taken apart.
+  const bool anyProtected = !m_cacheProtectedUUID.isEmpty();
+  const QString folder = m_cachePrefix + QLatin1Char('/');
   for (const QString &name : *names) {
-    const QFileInfo info(name);
     // The base name drops just the last suffix: "A1.pdf" is kept while A1 is protected, but a
-    // leftover "A1.pdf.alt" has the base name "A1.pdf" and is removed.
-    if (isProtectedUUID(info.completeBaseName())) continue;
-    QString path = m_cachePrefix + QLatin1Char('/') + name;
-    // Renamed first, so a reader never opens a copy that is half removed.
-    if (info.suffix() != QLatin1String("alt")) {
-      const QString renamed = path + QStringLiteral(".alt");
-      // If the rename fails, `path` still names the original and that is removed directly.
-      if (manager->moveItemAtPath(path, renamed)) path = renamed;
-    }
-    (void)manager->removeItemAtPath(path);
+    // leftover "A1.pdf.alt" has the base name "A1.pdf" and is removed. Without a dot the index is
+    // -1, for which left() gives the whole name.
+    if (anyProtected && isProtectedUUID(name.left(name.lastIndexOf(QLatin1Char('.'))))) continue;
+    removeCachedItem(*manager, folder + name);
   }
 }
 
